The tests for the vendor-specific parameter calls check the answer and the buffer, but seldom which parameter was asked. Several rows would still pass if the call reached the wrong index, for example the one for the continuous parameter that is not stepped. Parameter numbers too large for an int are tried with the stepped query alone, and no test feeds a written text back to be parsed. Please have the tests pin down the addressed parameter for calls 7, 8 and 27, including numbers outside the list or the int range, and the way from value to text and back.

The table in the vendor-specific test gives each call an index, a parameter number, an input text and a normalised value, and it expects a result and a buffer. The loop compares the result and the buffer, then checks that byte 299 is still '#'. It does not look at the index that the fake parameter access recorded, although the fake keeps it in lastIndex. The addressed parameter is therefore only tested as far as it shows through in the answer.

For some rows it does not show through. The row for call 8 on parameter 0 expects 0 and an untouched "x", because the gain is continuous. The fake's getNumSteps returns 2 for index 1 and 0 for anything else, so asking for parameter 72 or -1 by mistake also yields 0 and leaves "x" alone. The row that parses "Maybe" has a similar weakness: it expects an empty text, which is also what any parameter that cannot read the text produces.

The header documents that value is used as a ParamIndex unchanged, and that an index outside the list addresses the invalid parameter. That is a statement about what reaches the VendorParameterAccess, so the test should compare exactly that. lastIndex already holds the information. What is missing is an expectation for it in each row and a readable name for the starting value -99.

I give the starting value the name nobodyAsked inside FakeParameters and initialise lastIndex from it. The value stays -99, so existing comparisons are unaffected. The name matters because the rows for indices 9 and -1 need to say that no parameter is consulted, and a bare -99 in a table would need an explanation each time. Each row constructs its own fake in the loop, so a leftover index from the previous row cannot satisfy the check.

The expected index becomes a column of the table. I could compute it in the loop instead, as the parameter number for 7, 8 and 27 and nobodyAsked otherwise. That would put a second copy of the dispatch rule into the test, and a reader would have to evaluate it to know what a row demands. With the column, the row for call 8 on parameter 0 reads 0 at its end, and the row for index 9 reads nobodyAsked. The cost is that the existing rows have to be rewritten, but their inputs and expected answers stay as they are.

The row for call 8 on parameter 0 shows the difference. Suppose the call handed 72 to the access. Under the present checks the result is 0, the buffer is "x", and the row passes. With the new comparison, lastIndex is 72 while the row expects 0, so it fails and the message names call 8 and parameter 0. When the call is right, lastIndex is 0 and all the checks agree.

The table also lacks some inputs. It tries 72 with call 7 only, and it has no negative parameter number. I add 72 and -1 for the stepped query and the parsing call, and -1 for the text call. The fake documents the invalid parameter as continuous and shown as "0", so call 7 writes "0", call 8 answers 0, and call 27 returns an empty text while still counting as handled. I also add the lower end of both parameters, "-12.00" for the gain and "Off" for the switch, because the present rows for call 7 cover only the middle and upper positions.

Numbers that do not fit an int need separate treatment. The present check passes huge, which is two to the power of 32 plus 1, to call 8 with a null buffer and expects -1 in lastIndex. I keep that check and add a loop over all three calls with a real buffer. The second number is 2 - huge, which is 1 minus two to the power of 32, and it would also wrap round onto 1 if it were truncated. A check for the positive side alone would miss an implementation that only compares against the upper limit.

The input for that loop is chosen so that wrapping is visible in the answer as well. With the buffer holding "On" and a normalised value of 1.0f, a call 7 that wrapped onto the switch would write "On", call 8 would answer 0xbeef, and call 27 would write "1.000000". The expected answers are "0" with 0xbeef, 0 with "On" left in place, and an empty text with 0xbeef. The loop stays inside the existing sizeof condition, since a 32-bit pointer_sized_int cannot hold such numbers.

The last gap is the combination of calls 7 and 27. A host can write the text of a value into a buffer and then ask for the value of that text, so the two calls have to agree on the parameter and on the text. A separate test does this with one buffer. For the gain at 0.25f, call 7 writes "-6.00", and call 27 then reads "-6.00" and writes "0.250000". Between the two calls I set lastIndex back to nobodyAsked, because otherwise the index left by call 7 would hide a call 27 that asks nobody.

The switch needs care in that test, because a value does not always come back unchanged. At 0.75f its text is "On", and "On" reads back as "1.000000". I put the text and the returned value in the table separately, so that this snapping is an explicit expectation. For the gain I use only positions that two decimals represent exactly, namely -12, -6, 6 and 12 dB. That avoids a tolerance and keeps the comparison on the "%f" text itself.

No production code has to change, because the header already promises this behaviour. One expectation goes slightly beyond its wording: for other indices it promises the answer 0, and I also expect that no parameter is consulted. The implementation probably returns before it touches the access in that case, but running the tests has to confirm it. The fake's comment should also mention that it notes the index it was asked for, since the table now depends on that.

@@ -10,7 +10,9 @@
 {
 /** Two parameters as the vendor-specific calls see them: 0 a gain of
     -12..12 dB shown with two decimals, 1 a switch labelled "Off|On"; any other
-    index is the invalid parameter (continuous, shown as "0"). */
+    index is the invalid parameter (continuous, shown as "0", reads no text).
+    The index asked for last is noted, so that a test can tell which parameter
+    a call addressed. */
 struct FakeParameters : VendorParameterAccess
 {
     juce::String normalisedToText (int index, float normalised) override
@@ -42,7 +44,10 @@
         return index == 1 ? 2 : 0;
     }
 
-    int lastIndex = -99;
+    /** lastIndex as long as no call has addressed a parameter. */
+    static constexpr int nobodyAsked = -99;
+
+    int lastIndex = nobodyAsked;
     float lastNormalised = -1.0f;
     juce::String lastText, longText;
 };
@@ -78,21 +83,29 @@
         float opt;
         juce::pointer_sized_int result;
         const char* bufferOut;
+        int askedIndex;
     };
 
     const Case cases[] = {
-        { 7, 0, "", 0.5f, 0xbeef, "0.00" },          // text of the middle position of the gain
-        { 7, 0, "", 1.0f, 0xbeef, "12.00" },
-        { 7, 1, "", 1.0f, 0xbeef, "On" },
-        { 7, 72, "", 0.3f, 0xbeef, "0" },            // outside the list: the invalid parameter
-        { 8, 1, "x", 0.0f, 0xbeef, "x" },            // a switch is stepped
-        { 8, 0, "x", 0.0f, 0, "x" },                 // a continuous parameter is not
-        { 27, 1, "On", 0.0f, 0xbeef, "1.000000" },
-        { 27, 1, "Off", 0.0f, 0xbeef, "0.000000" },
-        { 27, 0, "6", 0.0f, 0xbeef, "0.750000" },
-        { 27, 1, "Maybe", 0.0f, 0xbeef, "" },        // not understood: an empty text, still handled
-        { 9, 0, "x", 0.5f, 0, "x" },                 // other indices are not ours
-        { -1, 0, "x", 0.5f, 0, "x" },
+        { 7, 0, "", 0.5f, 0xbeef, "0.00", 0 },       // text of the middle position of the gain
+        { 7, 0, "", 0.0f, 0xbeef, "-12.00", 0 },
+        { 7, 0, "", 1.0f, 0xbeef, "12.00", 0 },
+        { 7, 1, "", 0.0f, 0xbeef, "Off", 1 },
+        { 7, 1, "", 1.0f, 0xbeef, "On", 1 },
+        { 7, 72, "", 0.3f, 0xbeef, "0", 72 },        // outside the list: the invalid parameter
+        { 7, -1, "", 0.3f, 0xbeef, "0", -1 },
+        { 8, 1, "x", 0.0f, 0xbeef, "x", 1 },         // a switch is stepped
+        { 8, 0, "x", 0.0f, 0, "x", 0 },              // a continuous parameter is not
+        { 8, 72, "x", 0.0f, 0, "x", 72 },            // nor is the invalid one
+        { 8, -1, "x", 0.0f, 0, "x", -1 },
+        { 27, 1, "On", 0.0f, 0xbeef, "1.000000", 1 },
+        { 27, 1, "Off", 0.0f, 0xbeef, "0.000000", 1 },
+        { 27, 0, "6", 0.0f, 0xbeef, "0.750000", 0 },
+        { 27, 1, "Maybe", 0.0f, 0xbeef, "", 1 },     // not understood: an empty text, still handled
+        { 27, 72, "On", 0.0f, 0xbeef, "", 72 },
+        { 27, -1, "6", 0.0f, 0xbeef, "", -1 },
+        { 9, 0, "x", 0.5f, 0, "x", FakeParameters::nobodyAsked }, // other indices are not ours
+        { -1, 0, "x", 0.5f, 0, "x", FakeParameters::nobodyAsked },
     };
 
     for (const auto& c : cases)
@@ -103,6 +116,7 @@
             << "index " << c.index << ", parameter " << c.value;
         EXPECT_STREQ (buffer.data(), c.bufferOut) << "index " << c.index << ", parameter " << c.value;
         EXPECT_EQ (buffer[299], '#');
+        EXPECT_EQ (parameters.lastIndex, c.askedIndex) << "index " << c.index << ", parameter " << c.value;
     }
 }
 
@@ -121,6 +135,25 @@
         const auto huge = (juce::pointer_sized_int) ((juce::int64) 1 << 32) + 1;
         EXPECT_EQ (answerHostVendorSpecific (8, huge, nullptr, 0.0f, parameters), 0);
         EXPECT_EQ (parameters.lastIndex, -1);
+
+        // Cut to an int, both numbers would be 1, the switch.
+        struct Answer
+        {
+            int index;
+            juce::pointer_sized_int result;
+            const char* bufferOut;
+        };
+
+        const Answer answers[] = { { 7, 0xbeef, "0" }, { 8, 0, "On" }, { 27, 0xbeef, "" } };
+        for (const auto value : { huge, 2 - huge })
+            for (const auto& a : answers)
+            {
+                FakeParameters asked;
+                auto text = makeBuffer ("On");
+                EXPECT_EQ (answerHostVendorSpecific (a.index, value, text.data(), 1.0f, asked), a.result) << a.index << " " << value;
+                EXPECT_STREQ (text.data(), a.bufferOut) << a.index << " " << value;
+                EXPECT_EQ (asked.lastIndex, -1) << a.index << " " << value;
+            }
     }
 
     // Normalised values from the host reach the parameter inside 0..1.
@@ -149,6 +182,42 @@
     EXPECT_EQ (std::strlen (buffer.data()), 254u);
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (buffer.data(), 254));
     EXPECT_EQ (buffer[256], '#');
+}
+
+TEST (HostExtensions, VendorSpecificTextReadsBackOnTheSameParameter)
+{
+    struct Case
+    {
+        int parameter;
+        float opt;
+        const char* text;
+        const char* value;
+    };
+
+    const Case cases[] = {
+        { 0, 0.0f, "-12.00", "0.000000" },
+        { 0, 0.25f, "-6.00", "0.250000" },
+        { 0, 0.75f, "6.00", "0.750000" },
+        { 0, 1.0f, "12.00", "1.000000" },
+        { 1, 0.0f, "Off", "0.000000" },
+        { 1, 0.75f, "On", "1.000000" }, // a switch comes back on its step
+    };
+
+    for (const auto& c : cases)
+    {
+        FakeParameters parameters;
+        auto buffer = makeBuffer ("");
+        EXPECT_EQ (answerHostVendorSpecific (7, c.parameter, buffer.data(), c.opt, parameters), 0xbeef);
+        EXPECT_STREQ (buffer.data(), c.text);
+        EXPECT_EQ (parameters.lastIndex, c.parameter) << c.text;
+
+        // The same buffer goes straight back, as the host would send it.
+        parameters.lastIndex = FakeParameters::nobodyAsked;
+        EXPECT_EQ (answerHostVendorSpecific (27, c.parameter, buffer.data(), 0.0f, parameters), 0xbeef);
+        EXPECT_EQ (parameters.lastText, juce::String (c.text));
+        EXPECT_STREQ (buffer.data(), c.value) << c.text;
+        EXPECT_EQ (parameters.lastIndex, c.parameter) << c.text;
+    }
 }
 
 TEST (HostExtensions, LatencyRouteByInterfaceAndHost)
